The close button on sheets and the filled capsule button look the same whether the pointer is elsewhere, over them, or pressing them. The capsule changes only when it is disabled, and the close button's circle always has the plain card colour. Users therefore get no sign that a click is about to land or has been taken. Both controls should shift their fill slightly under the pointer and more clearly while held down, in the light and the dark appearance. At rest and when disabled, both must keep the fills they have today.

The two controls lose their feedback for different reasons. SheetCloseButton has its own paintEvent, which fills the circle with SheetChrome::cardFill(window()) and asks nothing about the button's state before doing so. The capsule button is drawn from a style sheet with a base rule and a :disabled rule, so its background is the accent blue in every enabled state. In both cases the control knows it is hovered or held down, but nothing passes that on to the colour.

It matters because these are controls that end or submit something. The add-contact forms use the capsule for their create and add actions, and a user who presses one sees no change in its fill until the form itself reacts. A press that is visible at once is the ordinary way to say that the click has been taken.

Both problems come down to moving a fill some way towards another colour, so I want one helper and one pair of amounts for them. I set hoverShade to 0.08 and pressShade to 0.16, so a press is twice as strong as a hover. The two named constants keep the circle and the capsule in step if someone later finds the effect too weak or too strong.

QColor::darker is the obvious alternative, since the capsule already uses lighter(140) for its disabled fill. It suits the capsule, but it fits the circle badly. In the dark appearance the card is already a dark grey, and darkening it further would make the circle sink into the background. It would need lighter there and darker elsewhere, with factors that do not correspond to each other. A linear move towards black or white has the same meaning in both directions, so shadedTowards takes the target colour as an argument.

For the circle, the target follows SheetChrome::darkAppearance(window()): white in the dark appearance and black in the light one. I ask the window and not the button, because the circle already takes its colour from the window's palette and the two answers must agree. In the light appearance the card fill is white, so each channel is 255 today in every state. With the new fill it stays 255 at rest, becomes 235 under the pointer and 214 while held down. In the dark appearance the 0.18 grey reads as 46 per channel, which becomes 63 under the pointer and 79 while held down.

The capsule always moves towards black, because its accent blue is the same in either appearance and its text is white, so a darker fill keeps the text readable. The accent is 38, 133, 207, written as #2685cf, and today that is the fill even during a press. The new hover rule gives #237abe and the pressed rule gives #2070ae. The helper rounds to whole channels from 0 to 255, so the colour it returns is exactly the one that name() writes into the style sheet.

Rule order matters in that style sheet. A button pressed with the mouse is also under the pointer, and a disabled button can be under the pointer too, so several rules may match at once. They carry equal weight, which means the later one wins. I therefore place :pressed after :hover and keep :disabled last, where it overrides both and still shows lighter(140). For the circle, closeCircleFill makes the same decisions in code: it returns the plain card fill for a disabled button first, then checks isDown(), and only then underMouse().

The close button needs one more thing, which is a repaint when the pointer crosses its edge. QToolButton repaints itself on entering and leaving only when it is auto-raised, and the constructor does not turn that on. Setting Qt::WA_Hover asks Qt for those repaints directly, without the other effects that auto-raise is meant for. A press already triggers a repaint through QAbstractButton, and a press with the space bar sets the same down state, so keyboard users see it as well. The capsule should need no attribute, because Qt style sheets support :hover on QPushButton.

The resting look must not drift. At rest closeCircleFill returns the card fill itself without passing it through the helper, so no rounding can touch it, and the capsule's base rule keeps its colour, its white text and its radius of half the height. The cross is drawn in the same ink in every enabled state, so only the circle behind it moves. The signatures of capsuleButton and of the button's constructor stay as they are, so callers get the feedback without doing anything.

A test can render the close button and read a pixel inside the circle but clear of the cross, such as one near the top centre. With a light palette it should be white at rest and 214 per channel after setDown(true), and with a dark palette the pressed pixel should be lighter than the resting one. A disabled button marked as under the pointer should keep the card fill. For the capsule, a rendering after setDown(true) should show #2070ae away from the text, and a disabled one should still show the lighter accent.

@@ -3,7 +3,8 @@
  * fill and the sheet background both choose their light or dark value through it. The factory
  * functions return controls already configured, which the caller places, connects and shows. The
  * close button paints itself, taking the card fill for its circle and its own palette for the
- * cross.
+ * cross. Its circle and the capsule button's fill shift a little under the pointer and further
+ * while held down, both by the same shares.
  */
 #include "core/SheetChrome.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const QColor sheetChromeLightBackground = QColor::fromRgbF(0.94f, 0.94f, 0.96f);
+
+// How far a filled control's colour moves while the pointer is over it and while it is held down.
+constexpr qreal hoverShade = 0.08;
+constexpr qreal pressShade = 0.16;
+
+// Moves fill towards target by share: 0 leaves it as it is, 1 gives target. The channels are whole
+// numbers from 0 to 255, so QColor::name() writes the result without a further rounding.
+QColor shadedTowards(const QColor &fill, const QColor &target, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(fill.red(), target.red()), channel(fill.green(), target.green()),
+                channel(fill.blue(), target.blue()));
+}
+
+// The close button's circle in the button's present state: the card fill at rest and when
+// disabled, shifted under the pointer and further while held down.
+QColor closeCircleFill(const QToolButton *button) {
+  const QWidget *window = button->window();
+  const QColor fill = SheetChrome::cardFill(window);
+  if (!button->isEnabled())
+    return fill;
+  // A white card can only get darker; a dark grey one gets lighter, away from the background.
+  const QColor target = SheetChrome::darkAppearance(window) ? QColor(Qt::white) : QColor(Qt::black);
+  // A button held down is usually under the pointer too, so the press is asked about first.
+  if (button->isDown())
+    return shadedTowards(fill, target, pressShade);
+  if (button->underMouse())
+    return shadedTowards(fill, target, hoverShade);
+  return fill;
+}
 
 } // namespace
 
@@ -108,13 +138,21 @@
   button->setFont(font);
   // The radius is half the height, which makes the ends round: a height of 44 gives 22. The
   // division is of integers, so 45 gives 22 as well.
+  // Several of the state rules can match at once, and the last of them wins: a press overrides
+  // the hover, and the disabled look overrides both.
+  const QColor fill = SystemColors::accentBlue;
+  const QColor black(Qt::black);
   button->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                      " border-radius: %2px; }"
-                     "QPushButton:disabled { background-color: %3; }")
-          .arg(SystemColors::accentBlue.name())
+                     "QPushButton:hover { background-color: %3; }"
+                     "QPushButton:pressed { background-color: %4; }"
+                     "QPushButton:disabled { background-color: %5; }")
+          .arg(fill.name())
           .arg(height / 2)
-          .arg(SystemColors::accentBlue.lighter(140).name()));
+          .arg(shadedTowards(fill, black, hoverShade).name())
+          .arg(shadedTowards(fill, black, pressShade).name())
+          .arg(fill.lighter(140).name()));
   return button;
 }
 
@@ -123,14 +161,18 @@
 SheetCloseButton::SheetCloseButton(QWidget *parent) : QToolButton(parent) {
   setFixedSize(SheetChrome::closeButtonSide, SheetChrome::closeButtonSide);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it, which a tool button that is not
+  // auto-raised does not do by itself.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SheetCloseButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // The circle takes its colour from the window's palette, not from the button's own.
-  painter.setBrush(SheetChrome::cardFill(window()));
+  // The circle takes its colour from the window's palette, not from the button's own, and shows
+  // the pointer and the press; the cross keeps its ink through both.
+  painter.setBrush(closeCircleFill(this));
   painter.drawEllipse(QRectF(rect()));
   const QColor ink =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
